The extraction tests read templates by raw byte position. The minutiae count, quality and finger code appear as indices 19, 6 and 5, and the walk over the minutia records is spelled out separately in several tests, although the template header already names these offsets. A reader has to know the layout by heart, and a slip in one copy would make a test look at the wrong bytes. The tests should express what they read from a template by name, with the record layout stated once. What they check must stay as strict as it is today.

The tests look into finished templates with bare numbers. The check on hostile pictures compares t[19] with 100, the quality comparison reads t[19] and t[6], the real prints check t[19] against 7, and the frame test reads t[5], t[19] and t[6]. Nothing in an expression such as t[6] says that it is the quality, so the reader depends on a nearby comment or on knowing the format.

The records are worse off, because their position is calculated and not merely indexed. The expression with 31 and 4 stands in Records, in the loop over the turned template, and in the frame test as 31 + 4 * 3. That is one piece of knowledge, where a record starts and how long it is, written three times. A typing slip in one copy would decode bytes from two neighbouring records and still give plausible numbers.

The header template.h already has names for most of this: kOffsetCount, kOffsetQuality, kOffsetFingerCode and kOffsetMinutiae. The file includes that header, so I need no new include and no change elsewhere. The one number without a name there is the record length of 4 bytes. I can only state it in this file, and therefore I want it in one function.

The simplest answer would be to replace each number with its constant on the spot. That makes the single reads clearer, but the record arithmetic would stay in three places and only get longer. Small functions suit it better. MinutiaCount and StoredQuality cover the two fields that several tests read. The finger code is read once, so the named constant is enough there and a function would add nothing.

For the records I separate two steps that Records does together today: it undoes the stored transform on its copy and then walks the records. The turn test cannot call it, because its straight template has already been restored and turned in place, and Records would restore it a second time. That is why the test carries its own loop. A function StoredRecords that only walks the bytes serves this case, and Records becomes the restore followed by a call to it.

The names have to keep that difference visible, since picking the wrong one would shift the minutiae slightly and might still pass a tolerant comparison. StoredRecords says that the bytes are taken as they stand, and its comment sends callers with an unrestored template to Records. In the turn test I keep the explanation of why the second restore must not happen, now worded as the reason for choosing one function over the other.

There is also a matter of order. Records is declared ahead of the hostile picture test only because its definition comes further down. Since the count is needed in that same test, the natural home for all the helpers is the spot where the declaration stands. With the definition there, the separate declaration and its explanatory comment have no purpose any more. Records keeps its signature and its by-value parameter, so its callers need no change and their templates keep the stored form.

As a concrete case, take record 3 in the frame test. Today the address is t.data() + 31 + 4 * 3, which is byte 43. In StoredRecords the index 3 gives kOffsetMinutiae plus kRecordLength times 3, again 31 + 12 = 43. The same four bytes go to ReadMinutiaRecord, so the test still expects x = 50, y = 90 and the degrees of direction 90, which by the formula in the header are 360 - 127 = 233.

The other round of that test selects six minutiae and must yield the empty template. Today it checks that t[19] and t[6] are both 0. With the helpers it checks that MinutiaCount(t) and StoredQuality(t) are 0, which are the same two bytes. If StoredRecords is given such a template, its loop does not run and it returns an empty vector, just as the present loop in Records does when the count is 0.

One detail does need care. The frame test currently reads record 3 straight from the 512-byte array, which is a valid access even when the count is wrong. If I take the element from a vector instead, a count of 3 or less would index past its end. I therefore assert that the vector holds exactly seven entries before using entry 3. The existing expectation on the count before the restore stays, so the test becomes slightly stricter and never weaker.

The types deserve a look as well, since the checks now compare an int with what used to be a byte. In the quality test the right-hand side is the std::uint8_t that AlgQuality filled, and it is promoted to int in the comparison, so equality means the same as before. Failure messages should print a plain number instead of a character, because gtest prints an unsigned char as a character together with its code. In StoredRecords I use std::size_t for the count and index, which matches the type of the offsets and avoids mixing signed and unsigned values.

I leave the limits themselves alone. The bound of 100 for hostile pictures could be replaced by kMaxMinutiae, but then the test would follow the constant if somebody raised it, and the check would loosen without anyone deciding so. The literal 100 and the literal 7 for real prints are expectations, not layout, so they stay. The comment beside the 100 now compares it with the 120 records that a template can hold, which says the same as the byte calculation without repeating the layout.

The order of the calls that modify a template also has to stay. RestoreTemplateQuality undoes the packer's lowering in place, so the quality must be read after it, both in the comparison with AlgQuality and in the frame test, where 57 is expected. StoredQuality reads the byte at the moment of the call and keeps no copy, so the position of the read still decides what is seen. I word its comment so that this is clear.

No new test case is needed for this, because the helpers are exercised by the tests that use them. The frame test pins them best: its probe entries are known in advance, so a wrong offset or record length in StoredRecords would show in the position or direction of record 3, and a wrong count offset would fail the round with seven minutiae. The turn test covers the use on a template that is already restored, and its requirement that total is above 0 guards against an empty walk.

@@ -101,8 +101,34 @@
   }
 }
 
-// Declared here because the next test needs it before its definition.
-std::vector<fpalgo::TemplateMinutia> Records(Template t);
+// The fields of a template as its bytes hold them, at the offsets that template.h names. The tests
+// read a template through these helpers, so that none of them repeats the layout.
+int MinutiaCount(const Template& t) { return t[fpalgo::kOffsetCount]; }
+
+// The lowered quality that the packer stores, until a test calls RestoreTemplateQuality.
+int StoredQuality(const Template& t) { return t[fpalgo::kOffsetQuality]; }
+
+// The minutiae in record order, without undoing the stored transform. Meant for a template that the
+// test has already restored; Records serves the others.
+std::vector<fpalgo::TemplateMinutia> StoredRecords(const Template& t) {
+  // template.h names the start of the records but not their length.
+  constexpr std::size_t kRecordLength = 4;
+  const auto count = static_cast<std::size_t>(MinutiaCount(t));
+  std::vector<fpalgo::TemplateMinutia> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = fpalgo::kOffsetMinutiae + kRecordLength * i;
+    out.push_back(fpalgo::ReadMinutiaRecord(t.data() + offset));
+  }
+  return out;
+}
+
+// The template's minutiae as the extraction found them (transform undone).
+std::vector<fpalgo::TemplateMinutia> Records(Template t) {
+  // Works in place on the by-value copy, so the caller's template keeps its stored form.
+  fpalgo::RestoreOwnTemplate(t.data());
+  return StoredRecords(t);
+}
 
 // Pictures that push the stages to their edges: prints touching every
 // border, noise, a checkerboard, stripes at the finest period, a single
@@ -134,9 +160,9 @@
     Template t;
     ASSERT_EQ(fpalgo::AlgExtract(0, 99, image.data(), t.data()), 1) << c.name;
     EXPECT_TRUE(fpalgo::TemplateCheckByteValid(t.data())) << c.name;
-    // Byte 19 holds the number of minutiae. One hundred records of 4 bytes from byte 31 on end at
-    // byte 430, well inside the 512-byte template.
-    EXPECT_LE(t[19], 100) << c.name;
+    // The extraction keeps at most one hundred minutiae, fewer than the 120 records that a template
+    // can hold.
+    EXPECT_LE(MinutiaCount(t), 100) << c.name;
     for (const auto& m : Records(t)) {
       // An 8-pixel margin on every side of the 256 x 360 frame: 255 - 8 = 247 and 359 - 8 = 351.
       EXPECT_TRUE(m.x >= 8 && m.x <= 247 && m.y >= 8 && m.y <= 351) << c.name;
@@ -160,12 +186,12 @@
     ASSERT_EQ(fpalgo::AlgExtract(0, 99, r.image.data(), t.data()), 1);
     // With too few minutiae the template is the empty one, whose quality byte is 0 whatever
     // AlgQuality reports, so the two cannot be compared.
-    if (t[19] == 0) {
-      EXPECT_EQ(t[6], 0);  // the empty template
+    if (MinutiaCount(t) == 0) {
+      EXPECT_EQ(StoredQuality(t), 0);  // the empty template
     } else {
-      // Undoes the packer's lowering in place; before this call byte 6 holds the lowered value.
+      // Undoes the packer's lowering in place; until then the stored quality is the lowered one.
       fpalgo::RestoreTemplateQuality(t.data());
-      EXPECT_EQ(t[6], quality);
+      EXPECT_EQ(StoredQuality(t), quality);
     }
   }
 }
@@ -175,16 +201,6 @@
 int DegreesApart(int a, int b) {
   const int d = std::abs(a - b) % 360;
   return std::min(d, 360 - d);
-}
-
-// The template's minutiae as the extraction found them (transform undone).
-std::vector<fpalgo::TemplateMinutia> Records(Template t) {
-  // Works in place on the by-value copy, so the caller's template keeps its stored form.
-  fpalgo::RestoreOwnTemplate(t.data());
-  std::vector<fpalgo::TemplateMinutia> out;
-  // Records start at byte 31 and take 4 bytes each, so record 3 starts at byte 43.
-  for (int i = 0; i < t[19]; ++i) out.push_back(fpalgo::ReadMinutiaRecord(t.data() + 31 + 4 * i));
-  return out;
 }
 
 // The caller must hold an Initialised, else AlgExtract answers -9. EXPECT is used because ASSERT
@@ -314,10 +330,9 @@
     // coordinates that Records gives for the other template.
     ASSERT_EQ(fpalgo::RestoreOwnTemplate(straight.data()), 0);
     ASSERT_EQ(fpalgo::RotateTemplate180(straight.data()), 0);
-    for (int i = 0; i < straight[19]; ++i) {
-      // Reads the records directly, because straight has already been restored and Records would
-      // restore it a second time.
-      const auto m = fpalgo::ReadMinutiaRecord(straight.data() + 31 + 4 * i);
+    // StoredRecords and not Records, because straight has already been restored and Records would
+    // restore it a second time.
+    for (const auto& m : StoredRecords(straight)) {
       ++total;
       agree += Found(found, m.x, m.y, m.direction, 6.0, 15);
     }
@@ -342,7 +357,7 @@
       Template t;
       ASSERT_EQ(fpalgo::AlgExtract(0, 99, p.image.data(), t.data()), 1);
       // Seven minutiae are the fewest that make a template, so this rules out the empty one.
-      EXPECT_GE(t[19], 7) << p.name;
+      EXPECT_GE(MinutiaCount(t), 7) << p.name;
       EXPECT_TRUE(fpalgo::TemplateCheckByteValid(t.data()));
     }
   }
@@ -470,22 +485,25 @@
     g_selected = selected;
     Template t;
     t.fill(0xAA);
-    // Too few minutiae are no error: the call returns 1 in both rounds, and the count in byte 19
-    // tells the cases apart.
+    // Too few minutiae are no error: the call returns 1 in both rounds, and the number of minutiae
+    // in the template tells the cases apart.
     EXPECT_EQ(fpalgo::ExtractIntoTemplate(0, 42, work.get(), t.data(), ProbeStages()), 1);
     EXPECT_TRUE(fpalgo::TemplateCheckByteValid(t.data()));
-    EXPECT_EQ(t[5], 42);
+    EXPECT_EQ(t[fpalgo::kOffsetFingerCode], 42);
     if (selected == 6) {
-      EXPECT_EQ(t[19], 0);
-      EXPECT_EQ(t[6], 0);
+      EXPECT_EQ(MinutiaCount(t), 0);
+      EXPECT_EQ(StoredQuality(t), 0);
     } else {
-      EXPECT_EQ(t[19], 7);
+      EXPECT_EQ(MinutiaCount(t), 7);
       ASSERT_EQ(fpalgo::RestoreOwnTemplate(t.data()), 0);
       fpalgo::RestoreTemplateQuality(t.data());
-      EXPECT_EQ(t[6], 57);
+      EXPECT_EQ(StoredQuality(t), 57);
+      const auto records = StoredRecords(t);
+      // Stops here on a wrong count, so that the access to record 3 stays inside the vector.
+      ASSERT_EQ(records.size(), 7u);
       // Record 3 must be the probe's entry 3, which also shows that packing keeps the order of the
       // entries.
-      const fpalgo::TemplateMinutia m = fpalgo::ReadMinutiaRecord(t.data() + 31 + 4 * 3);
+      const fpalgo::TemplateMinutia& m = records[3];
       EXPECT_EQ(m.x, 50);
       EXPECT_EQ(m.y, 90);
       EXPECT_EQ(m.direction, fpalgo::DirectionToDegrees(90));
